The canned-answer tests for finding a connection's peer only ever look up a client at 127.0.0.1. A server reached over ::1 depends on the same two lookups, with longer addresses that nothing here checks. Please cover an IPv6 loopback connection in both the kernel's text table and the socket diagnostics. For the table, include a socket whose address only partly matches.

theConnection takes no argument and builds its TcpConnectionEnds from the literal "127.0.0.1" on both sides, with ports 3000 and 40000. Any test that gets its lookup there therefore asks about an IPv4 connection. The program does accept IPv6 ends: TcpConnectionEnds can be built from "::1", and a KernelAddress holds four 32-bit words, of which IPv4 uses only the first. A mistake in reading or comparing the other three words would pass unnoticed as long as the canned connection is IPv4.

I let theConnection take the loopback address as a parameter that defaults to "127.0.0.1". A call such as ownerInTableText(heading + closed + live, theConnection()) keeps its meaning, and theConnection("::1") gives the IPv6 counterpart with the same ports. A second helper would repeat the lookupsFor call and its EXPECT_GE check for the sake of one different string. I also considered running every socket state over both families, but how a state and timer are judged does not depend on the address. What is new with IPv6 is the address itself, so two focused tests are enough.

For the table, the tricky case is an address that matches only in part. The kernel prints an IPv6 address as 32 hex digits, four words in host byte order, so on a little-endian machine ::1 ends in 01000000 and its other words are zero. The address fe80::1 ends in the same word but starts with 000080FE. A row between two fe80::1 ends with ports 9C40 and 0BB8 (40000 and 3000) and uid 1001 thus differs from the wanted connection only in the first word of each address. A table with that row alone must give no owner, and with the ::1 row after it the result must be 1000. A reader that compared only the last word would return 1001 in both cases.

For the diagnostics, the answer is an established AF_INET6 socket with uid 1000, source port 40000, destination port 3000, and htonl(1) in the fourth word of both addresses. The lookup has to report Found and overwrite the starting uid of 12345 with 1000. I do not add a mismatched address here, because the question already names one exact connection, and whether the reader checks the addresses in the reply again would have to be confirmed first.

Both expectations follow from what the lookups promise: the owner of the connected socket that was asked for, or no value when the table does not list it. The first entry that lookupsFor fills for ::1 should be the IPv6 table, since ::1 is not an IPv4-mapped address and has no IPv4 form. The comment above theConnection also has to mention the IPv6 variant, because it currently describes a single fixed connection.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The connection looked up: a client at 127.0.0.1:40000 (0x9C40) reached us at 127.0.0.1:3000.
-Peer::Lookup theConnection() {
-    const Peer::TcpConnectionEnds ends{"127.0.0.1", 3000, "127.0.0.1", 40000};
+// The connection looked up: a client at 127.0.0.1:40000 (0x9C40) reached us at 127.0.0.1:3000;
+// given "::1", the same ports over IPv6.
+Peer::Lookup theConnection(const std::string& loopback = "127.0.0.1") {
+    const Peer::TcpConnectionEnds ends{loopback, 3000, loopback, 40000};
     Peer::Lookup lookups[2];
     EXPECT_GE(Peer::lookupsFor(ends, lookups), 1);
     return lookups[0];
@@ -116,4 +117,41 @@
     EXPECT_EQ(Peer::ownerInTableText(heading + closed + live, theConnection()), 1000u);
 }
 
+// The kernel prints an IPv6 address as four words, and all of them count: fe80::1 ends in the
+// same word as ::1.
+TEST(CannedIpv6, TheTableFindsTheOwnerByTheWholeAddress) {
+    const Peer::Lookup lookup = theConnection("::1");
+    const std::string heading = "  sl  local_address rem_address   st\n";
+    const std::string other =
+        "   0: 000080FE000000000000000001000000:9C40 000080FE000000000000000001000000:0BB8 01 "
+        "00000000:00000000 00:00000000 00000000  1001        0 6\n";
+    const std::string live =
+        "   1: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:0BB8 01 "
+        "00000000:00000000 00:00000000 00000000  1000        0 5\n";
+    EXPECT_FALSE(Peer::ownerInTableText(heading + other, lookup).has_value());
+    EXPECT_EQ(Peer::ownerInTableText(heading + other + live, lookup), 1000u);
+}
+
+TEST(CannedIpv6, DiagnosticsFindTheOwner) {
+    struct {
+        nlmsghdr header;
+        inet_diag_msg body;
+    } answer{};
+    answer.header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    answer.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    answer.header.nlmsg_seq = 7;
+    answer.body.idiag_family = AF_INET6;
+    answer.body.idiag_state = TCP_ESTABLISHED;
+    answer.body.idiag_uid = 1000;
+    answer.body.id.idiag_sport = htons(40000);
+    answer.body.id.idiag_dport = htons(3000);
+    answer.body.id.idiag_src[3] = htonl(1);
+    answer.body.id.idiag_dst[3] = htonl(1);
+
+    std::uint32_t uid = 12345;
+    EXPECT_EQ(Peer::readDiagnosticsAnswer(&answer, sizeof answer, 7, theConnection("::1"), uid),
+              Peer::DiagnosticsAnswer::Found);
+    EXPECT_EQ(uid, 1000u);
+}
+
 } // namespace
